When the settings are saved with both MIDI devices chosen but the name of at least one of them unknown, the new device numbers are written while the previously stored names stay. The file then pairs the new numbers with the names of other devices, and since names exist to find devices again, the next run can pick the wrong one. In that case, a stored name that differs from the current device's name should no longer be in the file. If it cannot be taken out, keep the previous numbers and report the save as failed. Files without stored names should gain no name entries.

With both devices chosen, `writeSettings` selects the MIDI section and always writes `midiInDevice_` and `midiOutDevice_`. It writes the two names only if neither `midiInDeviceName_` nor `midiOutDeviceName_` is empty. There is no other branch, so an unknown name means that whatever `kMidiInputNameKey` and `kMidiOutputNameKey` already hold in the file is left alone. The numbers move on and the names do not.

That matters because of what the names are for. The header says they are stored so that the devices are found again when their numbers change, and that an empty name means unknown. A name from an earlier choice is therefore worse than none, because it probably takes precedence over the number at the next start. With no name stored, the number is all there is to go by, and it is at least the one the user chose.

Take a file with `Input` 2, `Output` 3, `InputName` "Desk" and `OutputName` "Organ". The user picks devices 4 and 5, and only the input name, "Pipes", is known. Today the file ends up with 4 and 5 beside "Desk" and "Organ", neither of which describes the chosen pair. Afterwards it holds 4 and 5 and no names. If both names are known, say "Pipes" and "Tower", all four values are written, as they are now.

I considered writing the empty name over the old one, which would be shorter. It would add empty `InputName` and `OutputName` entries to files that never had them, and a missing entry already expresses "unknown". I also considered writing the one name that is known and removing only the other. That changes the existing rule that names are stored as a pair, which is a separate decision, so I keep the rule and only deal with what is left behind.

The removal should not be blunt, though. If the file holds only `InputName` "Desk" and the input device is still "Desk", that entry is correct, even though the output name is unknown. So I compare the stored value with the current name and delete the key only when they differ. I also check that the key exists before doing anything. A file without names then sees no needless delete, and I do not depend on what `DeleteKey` reports for a missing key. The existence check uses `contains`, which compares the spelling exactly; that should match how the names are looked for when the settings are read.

Order matters as well, because every write goes to the file on its own. If the numbers went first and the removal then failed, the file would be left in the very state I want to avoid. So the outdated names go first, and the numbers are written only if that succeeds. Should the input name be removed and the output name fail, the old numbers remain with at most the old output name, which is still a consistent description of the earlier setup. A failed removal has to reach the caller too, so it feeds into `allWritten`, in line with the promise that the return value says whether every write reached the file.

I leave the case with both names known as it is. Deleting first there as well would guard against a failure between the number writes and the name writes, but it would cost extra rewrites of the file at each exit and could move the name entries within their section. With only one device chosen, the outer condition still skips the whole block, so the previous pair and its names are untouched.

A test should start from stored numbers and names, set new numbers with one name empty, save, and check that the numbers are new and both old names are gone. A second should have both names empty. A third should keep a single stored name that still matches its device, and a fourth should save a file without names and find no name entries in it. The failure path is harder to pin down, since it needs the file to refuse a write, but a false return value with the old numbers intact is the result to expect there.

@@ -15,6 +15,22 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// Takes the device name stored under `key` out of the current section unless it still is
+// `deviceName`: a name left from an earlier choice would lead the next run to the wrong
+// device. Returns false only when the removal failed; without such an entry the file is
+// not touched.
+bool dropOutdatedName(IniFile& ini, std::string_view key, const std::string& deviceName) {
+    if (!contains(ini.EnumerateCurrentSection(), key)) {
+        return true;
+    }
+    ini.setKey(std::string(key));
+    if (ini.Value() == deviceName) {
+        return true;
+    }
+    ini.DeleteKey();
+    return ini.Success();
 }
 
 // A device number is the number the value starts with, rounded; anything else, or a
@@ -172,9 +188,20 @@
     // previous pair stays.
     if (midiInDevice_ != 0 && midiOutDevice_ != 0) {
         settingsIni_.setSection(std::string(kMidiSection));
-        write(kMidiInputKey, std::to_string(midiInDevice_));
-        write(kMidiOutputKey, std::to_string(midiOutDevice_));
-        if (!midiInDeviceName_.empty() && !midiOutDeviceName_.empty()) {
+        const bool namesKnown = !midiInDeviceName_.empty() && !midiOutDeviceName_.empty();
+        // Names are stored as a pair. When one is unknown, outdated names go before the
+        // new positions are written; if that fails, the previous positions stay, so no
+        // new position ends up beside an old name.
+        const bool namesFit =
+            namesKnown ||
+            (dropOutdatedName(settingsIni_, kMidiInputNameKey, midiInDeviceName_) &&
+             dropOutdatedName(settingsIni_, kMidiOutputNameKey, midiOutDeviceName_));
+        allWritten = allWritten && namesFit;
+        if (namesFit) {
+            write(kMidiInputKey, std::to_string(midiInDevice_));
+            write(kMidiOutputKey, std::to_string(midiOutDevice_));
+        }
+        if (namesKnown) {
             write(kMidiInputNameKey, midiInDeviceName_);
             write(kMidiOutputNameKey, midiOutDeviceName_);
         }
